The single-colour and multicolour designs each carry their own copy of the steps that fill the template script, and the two copies run in different orders. The composed placeholders depend on that order, so a new step has to be placed correctly twice, and the rule for the EQ bands is spread over both copies. I want one order of steps that every design follows, with the EQ band rule stated in one place, so that the order can be checked by reading it once. The finished script and the printed text must stay as they are for every design and section.

The present code splits a call by design. `customize_template_script` tests `design_choice` and goes either to `single_colour` or to `multicolour_section`, and afterwards runs `closing_steps` in any case. Both branches call `sidebar_selection`, `sidebar_brightness`, `colour_names` and `greys`, so the whole-script part of the work is listed twice.

The two lists do not agree on the order. `single_colour` fills the four section colours first, then the sidebar brightness, then the EQ bands, the colour names and the greys. `multicolour_section` does the names, greys and brightness first when `section` is 1, and only then fills the section colour. Both orders work, but nothing says that the difference is harmless, so a reader has to prove it again each time.

The order matters because the placeholders are matched as plain substrings. HEXCS2SBARBRT is HEXCS2 followed by SBARBRT, and the bare tag CS2 also occurs inside HEXCS2. A step that turns the whole composed word into another must run before either half is filled, and the tags may only change once the section colour words are gone. These are the constraints that a single order has to satisfy.

The EQ bands show the same split. In `single_colour`, band 1 takes the measured colour and the other three take either that colour or an entry of `kDefaultEqColours`. In `multicolour_section`, mode 1 gives each band its own section's colour, and mode 2 gives all four bands the colour of section 3. To learn what `eq_color_mode` does, one has to read both functions and combine them.

What really differs between the designs is how much of the script one call fills. A single-colour call fills all four sections and the whole-script steps. A multicolour call fills one section, and the call for section 1 also does the whole-script steps. I therefore want to work that out once, as a small value called `Share` held in `Pass`, and let one sequence of steps consult it.

`Share` holds two flags and a range of sections. By default the range runs from 1 to 0, so it is empty and both flags are false. That is what `share_of` returns for a multicolour call whose section lies outside 1 to 4, and for a design number that is none of the four known ones. Such a call then reaches only `closing_steps`, which is also all it does today.

For the shared sequence I take the multicolour order: sidebar selection, colour names, greys and brightness, then section colours, EQ bands and tags, then the closing steps. The reverse choice would not do, because the single-colour order fills sections before the whole-script steps. In a multicolour design, sections 2 to 4 are filled by later calls, so the brightness already has to be in place while their colour words are still there. The multicolour order therefore already covers both cases.

Take a single-colour design with the colour 5797ec, a sidebar brightness of 64 and the sidebar not set to the selection colour. At present HEXCS2SBARBRT first becomes 5797ecSBARBRT and then 5797ec40. In the new order it first becomes HEXCS240 and then 5797ec40. The intermediate text differs, but the finished script holds the same eight characters. HEXCS2 still matches in HEXCS240, because a match does not need a word boundary.

The EQ rule becomes one function that returns the colour of a band, or a null pointer when this call leaves the band alone. Mode 2 can be written once for both kinds of design: the bands are filled by the call that fills section 3. For a single-colour design that is its only call, so all four bands take the measured colour, as they do now. For a multicolour design it is the third call.

With a multicolour design in mode 2 and the colours 111111, 222222, 333333 and 444444, the first two calls leave HEXEQ1 to HEXEQ4 untouched, and the third turns all of them into 333333. That holds for the present lines and for the new ones. With a single-colour design in mode 1 and the colour 5797ec, band 1 becomes 5797ec and bands 2 to 4 become e9ad5c, 3cd886 and dddddd, again in both.

There is one asymmetry I have to keep. A single-colour design treats any mode other than 2 as the default colours, while a multicolour design fills bands by section only when the mode is exactly 1. If I merged those two tests, an unexpected mode would start to write colours into a multicolour script. So the new function asks for the single-colour case before it compares the mode with 1.

I considered going further, by composing all replacements into a list first, or by running the closing steps only once per multicolour script. The first adds a layer without making the order any clearer. The second would change what a lone call for section 2 does to the selection colour, the sidebar width and the version, and somebody may rely on that. Neither is needed for a single order, so `closing_steps` still runs at the end of every call.

The printed text is not touched, because the two `printf` calls stay where they are around the work. The number of replacements per call also stays the same for each design, which matters because a script that cannot be read gives a message per attempt. The signature stays too, so the measuring stage, which calls this function after each section's measurement, needs no change. Only the comment on `kDefaultEqColours` gains a remark, namely that band 1 always takes the measured colour, which explains its null first entry.

A test should pin down the finished text rather than the order itself. A script that holds all four composed sidebar words, the four EQ words and a CS2 image tag is enough, run for a single-colour design in EQ modes 1 and 2, with and without the sidebar's selection colour. For a multicolour design, the same script should be checked after each of the four calls, and a fifth call with section 5 should leave it as it is. The case most worth having is the tag next to the colour word, since changing the tags too early would turn HEXCS2 into HEXCS1.

@@ -13,15 +13,37 @@
 const TemplatePlaceholders& kWords = kTemplatePlaceholders;
 
 // A single-colour design with multicolour EQ gives bands 2 to 4 the default
-// colours of sections 2 to 4.
+// colours of sections 2 to 4; band 1 always takes the measured colour.
 constexpr const char* kDefaultEqColours[] = {nullptr, "e9ad5c", "3cd886", "dddddd"};
 
 // Enough for any int as "%02x" and any float as "%4.2f" (FLT_MAX has 39
 // digits): such numbers are written in full, never cut.
 constexpr size_t kNumberTextSize = 64;
 
-// One call's fixed inputs: the script and the values its steps write.
+// The part of the script that one call fills. A single-colour design has
+// one call, which fills it all; a multicolour design has one per section,
+// and section 1's also does the steps that belong to the whole script,
+// before sections 2 to 4 are measured. Any other call fills no section.
+struct Share {
+  bool single_colour = false;
+  bool whole_script = false;
+  int first_section = 1;
+  int last_section = 0;
+
+  bool fills(int section) const { return section >= first_section && section <= last_section; }
+};
+
+Share share_of(int design, int section) {
+  if (design == kStandardSingle || design == kCustomSingle) return {true, true, 1, 4};
+  bool multicolour = design == kStandardMulti || design == kCustomMulti;
+  if (multicolour && section >= 1 && section <= 4) return {false, section == 1, section, section};
+  return {};
+}
+
+// One call's fixed inputs: its share of the script, the script and the
+// values its steps write.
 struct Pass {
+  Share share;
   const SkinSettings& settings;
   const MeasuredSkin& measured;
   const char* colour;
@@ -87,37 +109,31 @@
   for (int n = 0; n < 3; ++n) replace(pass, kWords.greys[n], values[n]);
 }
 
-void single_colour(const Pass& pass) {
-  sidebar_selection(pass);
-  for (const char* placeholder : kWords.section_colours) replace(pass, placeholder, pass.colour);
-  sidebar_brightness(pass);
-  bool main_colour_eq = pass.settings.eq_color_mode == 2;
-  replace(pass, kWords.eq_bands[0], pass.colour);
-  for (int band = 1; band < 4; ++band) {
-    replace(pass, kWords.eq_bands[band], main_colour_eq ? pass.colour : kDefaultEqColours[band]);
+void section_colours(const Pass& pass) {
+  for (int section = 1; section <= 4; ++section) {
+    if (pass.share.fills(section)) replace(pass, kWords.section_colours[section - 1], pass.colour);
   }
-  colour_names(pass);
-  greys(pass);
-  for (int n = 1; n < 4; ++n) replace(pass, kWords.section_tags[n], kWords.section_tags[0]);
 }
 
-// Section 1 also does the steps that belong to the whole script, before
-// sections 2 to 4 are measured.
-void multicolour_section(const Pass& pass, int section) {
-  if (section < 1 || section > 4) return;
+// The colour this call gives an EQ band, 1 to 4, or nullptr when it leaves
+// the band alone.
+const char* eq_colour(const Pass& pass, int band) {
   int eq_mode = pass.settings.eq_color_mode;
-  if (section == 1) {
-    sidebar_selection(pass);
-    colour_names(pass);
-    greys(pass);
-    sidebar_brightness(pass);
+  // EQ mode 2 colours every band like the effects section, CS3.
+  if (eq_mode == 2) return pass.share.fills(3) ? pass.colour : nullptr;
+  if (pass.share.single_colour) return band == 1 ? pass.colour : kDefaultEqColours[band - 1];
+  return eq_mode == 1 && pass.share.fills(band) ? pass.colour : nullptr;
+}
+
+void eq_bands(const Pass& pass) {
+  for (int band = 1; band <= 4; ++band) {
+    const char* colour = eq_colour(pass, band);
+    if (colour != nullptr) replace(pass, kWords.eq_bands[band - 1], colour);
   }
-  replace(pass, kWords.section_colours[section - 1], pass.colour);
-  if (eq_mode == 1) replace(pass, kWords.eq_bands[section - 1], pass.colour);
-  // EQ mode 2 colours every band like the effects section, CS3.
-  if (eq_mode == 2 && section == 3) {
-    for (const char* placeholder : kWords.eq_bands) replace(pass, placeholder, pass.colour);
-  }
+}
+
+void section_tags(const Pass& pass) {
+  for (int n = 1; n < 4; ++n) replace(pass, kWords.section_tags[n], kWords.section_tags[0]);
 }
 
 void closing_steps(const Pass& pass) {
@@ -133,19 +149,31 @@
   replace(pass, kWords.version, "v1.1");
 }
 
+// One call's steps, in the one order that every design takes. Some words
+// hold others: the sidebar colours turn into the selection colour's before
+// their two parts are filled, and the section tags, which the section
+// colour words hold too, change only after those words are filled.
+void fill_script(const Pass& pass) {
+  if (pass.share.whole_script) {
+    sidebar_selection(pass);
+    colour_names(pass);
+    greys(pass);
+    sidebar_brightness(pass);
+  }
+  section_colours(pass);
+  eq_bands(pass);
+  if (pass.share.single_colour) section_tags(pass);
+  closing_steps(pass);
+}
+
 }  // namespace
 
 void customize_template_script(const SkinSettings& settings, const MeasuredSkin& measured,
                                const char* measured_colour, int section) {
   std::printf("Customizing template skin script.............");
-  Pass pass{settings, measured, measured_colour, {}};
+  Share share = share_of(settings.design_choice, section);
+  Pass pass{share, settings, measured, measured_colour, {}};
   format_command(pass.path, ".\\%s\\Scripts\\%s.txt", settings.skin_name, "Template");
-  int design = settings.design_choice;
-  if (design == kStandardSingle || design == kCustomSingle) {
-    single_colour(pass);
-  } else if (design == kStandardMulti || design == kCustomMulti) {
-    multicolour_section(pass, section);
-  }
-  closing_steps(pass);
+  fill_script(pass);
   std::printf("Done.\n");
 }
